The window tests cover a drop that replaces a chain with unsaved changes only when that chain has no file of its own. The usual situation is untested: a chain saved earlier, then changed, then replaced by a dropped chain file. Please cover keeping the chain, throwing the changes away and saving them for such a chain. Show that saving goes to the chain's own file without the save box or a replace question, and that a chain without changes is replaced silently. Plug-in files dropped on a changed chain should also be shown to ask nothing.

The test about unsaved chain changes prepares every one of its runs with graph (0).setFile ({}) followed by setChangedFlag (true). The chain that is replaced therefore never has a file. The name passed to the save question is always "Unnamed", and a save always has to go through the save box. That suits the rules about typed names, but it leaves out the chain that already has a file.

That gap matters because MixTableWindow::settleChainChanges promises two destinations for a save: the chain's own file, or one chosen in the save box. Only the second is checked by this test. If a save opened the box for a chain that already has a file, or wrote the changes somewhere else, the present cases would still pass, although a user would lose track of the work.

I considered adding a column for the chain's own file to the existing Case table. That table already has eight fields, and its later checks compare the folder's files with a kept or written name. A case with an own file needs different evidence, namely what that file holds afterwards. Mixing both would make every row harder to read, so a separate test is clearer.

Both tests need the same stand-ins for the three questions. At present the lambdas for saveChanges, chooseFile and confirmReplace sit inside the loop and write into the local variables chainNames, asked and boxes. Copying them would be the quick way, but I prefer a fixture function, answerChainQuestions, which installs the answers and resets a record called asked. The record holds the chain names, the files the save box started on and the files named by the replace question.

The save box needs some care, because the present code answers it in sequence. For the row that types "Lead" and refuses to replace the existing file, typed holds "Lead" and then nullptr. The first box returns the file "Lead" in the folder, the second returns an empty juce::File, and boxes ends at 2. This is how the test pins that the box comes back after a refusal.

With the shared function, chosen holds just that one file. On the first call asked.suggested grows to 1 and chosen[0] is returned. On the second call it grows to 2, and chosen[1] lies beyond the array, for which juce::Array returns a default juce::File. That is the same cancel as before, and asked.suggested.size() is 2, so the existing expectation keeps its meaning. Only its size_t cast goes, because the count is now an int.

For a row without a typed name, such as the one whose changes are thrown away, chosen is an empty array. A box that came anyway would be cancelled and counted, and the expected count is 0. The check on the replace question also carries over unchanged, now read from asked.replaced. No check of the existing test is dropped or weakened.

The bare chain file, with only an audio input and an audio output joined on channel 0, is written inline today. The new test needs the same file, so I move that text into writeBareChain and return the result of replaceWithText. The existing test still asserts that the write succeeded, and its text stays the same character for character.

The new test starts from a chain holding Tone, saved to Lead.filtergraph with saveAs. Each case then adds Clip through the menu, sets the changed flag and drops the bare chain. With the cancel answer the row must still read Audio Input, Tone, Clip, Audio Output, and the document must still point at its own file. With discard or save the row must read Audio Input, Audio Output, and the document must be the dropped file.

In each of these cases I expect exactly one save question, no save box and no replace question. The missing replace question is deliberate: writing a document back to its own file is an ordinary save, and the window's description speaks of replacing only for a name typed in the box. I do not pin the name handed to the question for a chain with a file, because whether it includes the extension is a detail this test need not fix.

Saving must also differ from the other two answers in what it leaves on disk. Searching the XML for a plug-in name would tie the test to the file's layout and would not prove that the file loads. Instead I drop Lead.filtergraph back onto the track and compare the chain. After cancel or discard it must give Audio Input, Tone, Audio Output, and after save it must also contain Clip. A save that went elsewhere or wrote an incomplete chain fails here.

That second drop serves the unchanged case too. I clear the changed flag explicitly, since change messages that arrive after a load may set it again, and I set the standing answer to cancel. If the window asked anyway, the old chain would stay and the comparison would fail, besides the direct check that asked.chainNames is empty. It also returns the chain to a known state for the next case, which is why the save case has to be the last one: it changes what the file holds.

Plug-in files add to a chain and do not replace it, so they have no reason to ask about its changes. The test that drops the crashing plug-in together with amp.so already performs such a drop and checks the resulting row. There I set the changed flag and the cancel answer before the drop, and afterwards expect that no save question came. A separate test would repeat the same scan for one extra expectation.

Loading may finish through posted messages, so each drop in the new test waits with MessagePump::until for the expected row and then delivers what is still posted before the graph, the signal path and the project nodes are compared. The answers capture the fixture through this, and the record is a fixture member, so the lambdas never refer to a local of a finished loop pass. No program code has to change for any of this. The new expectations follow from what the window already promises, and they should hold as it stands.

@@ -126,7 +126,40 @@
         return gesture;
     }
 
+    using Answer = MixTableWindow::ChainQuestions::Answer;
+
+    /** What the window asked about a chain's changes since its answers were set. */
+    struct Asked
+    {
+        juce::StringArray chainNames;        // the chains whose changes it asked about
+        juce::Array<juce::File> suggested;   // one for each time the save box came
+        juce::Array<juce::File> replaced;    // the files it asked to replace
+    };
+
+    /** Answers the window's questions in place of its boxes; the save box gets
+        the chosen files one after the other, then Cancel. */
+    void answerChainQuestions (Answer answer, const juce::Array<juce::File>& chosen = {}, bool replace = false)
+    {
+        asked = {};
+        window->chainQuestions.saveChanges = [this, answer] (const juce::String& name) { asked.chainNames.add (name); return answer; };
+        window->chainQuestions.chooseFile = [this, chosen] (const juce::File& file) {
+            asked.suggested.add (file);
+            return chosen[asked.suggested.size() - 1];
+        };
+        window->chainQuestions.confirmReplace = [this, replace] (const juce::File& file) { asked.replaced.add (file); return replace; };
+    }
+
+    /** Writes a chain file of the first track that holds only the chain's two ends, joined. */
+    static bool writeBareChain (const juce::File& file)
+    {
+        return file.replaceWithText ("<FILTERGRAPH0><FILTER uid=\"1\"><PLUGIN format=\"Internal\" name=\"Audio Input\"/></FILTER>"
+                                     "<FILTER uid=\"2\"><PLUGIN format=\"Internal\" name=\"Audio Output\"/></FILTER>"
+                                     "<CONNECTION srcFilter=\"1\" srcChannel=\"0\" dstFilter=\"2\" dstChannel=\"0\"/>"
+                                     "</FILTERGRAPH0>");
+    }
+
     MixTableWindow::Ptr window;
+    Asked asked;
 };
 
 TEST_F (MixTableWindowTest, TwoTracksWithTheirNodesVeilsAndSwitches)
@@ -392,8 +425,6 @@
 
 TEST_F (MixTableWindowTest, UnsavedChainChangesAreSavedUnderTheWholeNameTypedBeforeADropReplacesThem)
 {
-    using Answer = MixTableWindow::ChainQuestions::Answer;
-
     // What each question gets and what it answers.
     struct Case
     {
@@ -426,10 +457,7 @@
         SCOPED_TRACE (c.what);
         const auto folder = scratch.getFolder ("chains" + juce::String (++run));
         const auto dropped = folder.getChildFile ("dropped.filtergraph");
-        ASSERT_TRUE (dropped.replaceWithText ("<FILTERGRAPH0><FILTER uid=\"1\"><PLUGIN format=\"Internal\" name=\"Audio Input\"/></FILTER>"
-                                              "<FILTER uid=\"2\"><PLUGIN format=\"Internal\" name=\"Audio Output\"/></FILTER>"
-                                              "<CONNECTION srcFilter=\"1\" srcChannel=\"0\" dstFilter=\"2\" dstChannel=\"0\"/>"
-                                              "</FILTERGRAPH0>"));
+        ASSERT_TRUE (writeBareChain (dropped));
 
         if (c.existing != nullptr)
         {
@@ -441,24 +469,16 @@
         graph (0).setFile ({});
         graph (0).setChangedFlag (true);
 
-        juce::StringArray chainNames;
-        juce::Array<juce::File> asked;
-        std::vector<const char*> typed { c.typed, nullptr };   // then Cancel, should the box come again
-        size_t boxes = 0;
-        window->chainQuestions.saveChanges = [&] (const juce::String& name) { chainNames.add (name); return c.answer; };
-        window->chainQuestions.chooseFile = [&] (const juce::File&) {
-            const auto* name = boxes < typed.size() ? typed[boxes] : nullptr;
-            ++boxes;
-            return name != nullptr ? folder.getChildFile (name) : juce::File();
-        };
-        window->chainQuestions.confirmReplace = [&] (const juce::File& file) { asked.add (file); return c.replace; };
+        answerChainQuestions (c.answer,
+                              c.typed != nullptr ? juce::Array<juce::File> (folder.getChildFile (c.typed)) : juce::Array<juce::File>(),
+                              c.replace);
 
         window->filesDropped ({ dropped.getFullPathName() }, 300, 300);
         MessagePump::deliverPosted();
 
-        EXPECT_EQ (chainNames, juce::StringArray ("Unnamed"));
-        EXPECT_EQ (boxes, (size_t) (c.typed == nullptr ? 0 : c.askedAbout != nullptr && ! c.replace ? 2 : 1));
-        EXPECT_EQ (asked, c.askedAbout != nullptr ? juce::Array<juce::File> (folder.getChildFile (c.askedAbout)) : juce::Array<juce::File>());
+        EXPECT_EQ (asked.chainNames, juce::StringArray ("Unnamed"));
+        EXPECT_EQ (asked.suggested.size(), c.typed == nullptr ? 0 : c.askedAbout != nullptr && ! c.replace ? 2 : 1);
+        EXPECT_EQ (asked.replaced, c.askedAbout != nullptr ? juce::Array<juce::File> (folder.getChildFile (c.askedAbout)) : juce::Array<juce::File>());
         EXPECT_EQ (graph (0).getFile() == dropped, c.loads);
 
         // The chain went to the file of the whole name, and nowhere else.
@@ -486,6 +506,58 @@
             ASSERT_NE (xml, nullptr);
             EXPECT_EQ (xml->getTagName(), "FILTERGRAPH0");
         }
+    }
+}
+
+TEST_F (MixTableWindowTest, ChangesOfAChainWithAFileOfItsOwnAreSavedThereWithoutTheSaveBox)
+{
+    const auto folder = scratch.getFolder ("chains");
+    const auto own = folder.getChildFile ("Lead.filtergraph");
+    const auto dropped = folder.getChildFile ("dropped.filtergraph");
+    ASSERT_TRUE (writeBareChain (dropped));
+
+    auto& chain = graph (0);
+    add (chain, testPlugin ("Tone"));
+    ASSERT_EQ (chain.saveAs (own, false, false, false), juce::FileBasedDocument::savedOk);
+
+    const juce::StringArray bare { "Audio Input", "Audio Output" };
+    const juce::StringArray saved { "Audio Input", "Tone", "Audio Output" };
+    const juce::StringArray changed { "Audio Input", "Tone", "Clip", "Audio Output" };
+
+    // The chain after the drop, and what its own file holds then. Saving
+    // comes last, for it changes the file the other cases start from.
+    struct Case { const char* what; Answer answer; juce::StringArray shown; juce::StringArray inFile; };
+    const Case cases[] = {
+        { "the chain kept", Answer::cancel, changed, saved },
+        { "changes thrown away", Answer::discard, bare, saved },
+        { "changes saved", Answer::save, bare, changed },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        addFromMenu (0, "Clip");
+        chain.setChangedFlag (true);
+        answerChainQuestions (c.answer);
+        window->filesDropped ({ dropped.getFullPathName() }, 300, 300);
+        EXPECT_TRUE (MessagePump::until ([&] { return blockNames (chainEditor (0)) == c.shown; }));
+        MessagePump::deliverPosted();
+
+        expectChainEverywhere (0, c.shown);
+        EXPECT_TRUE (chain.getFile() == (c.answer == Answer::cancel ? own : dropped));
+        EXPECT_EQ (asked.chainNames.size(), 1);
+        EXPECT_EQ (asked.suggested.size(), 0) << "the chain has a file: no save box";
+        EXPECT_EQ (asked.replaced.size(), 0) << "its own file is not asked about";
+
+        // The chain's own file, dropped back, shows what it holds; a chain
+        // without changes gives way to it unasked (asked, it would stay).
+        chain.setChangedFlag (false);
+        answerChainQuestions (Answer::cancel);
+        window->filesDropped ({ own.getFullPathName() }, 300, 300);
+        EXPECT_TRUE (MessagePump::until ([&] { return blockNames (chainEditor (0)) == c.inFile; }));
+        MessagePump::deliverPosted();
+        expectChainEverywhere (0, c.inFile);
+        EXPECT_EQ (asked.chainNames.size(), 0);
     }
 }
 
@@ -601,8 +673,11 @@
     juce::StringArray shown;
     window->showWarning = [&] (const juce::String& title, const juce::String& text) { shown.add (title + ": " + text); };
     window->setSelectedTrack (0);
+    graph (0).setChangedFlag (true);
+    answerChainQuestions (Answer::cancel);
     window->filesDropped ({ crashing.getFullPathName(), "/usr/lib/ladspa/amp.so" }, 300, 100);
     ASSERT_TRUE (MessagePump::until ([&] { return chainEditor (0).getNumBlocks() == 4; }, 10000));
+    EXPECT_EQ (asked.chainNames.size(), 0) << "plug-ins join a changed chain, they do not replace it";
 
     ASSERT_EQ (shown.size(), 1);
     EXPECT_TRUE (shown[0].contains (crashing.getFullPathName())) << shown[0];
